Make ScrollView cope with sizes, offsets, scroll times and touch positions that are NaN or infinite. Today a NaN offset goes straight into the container's position, and dragging cannot bring the content back, because each move adds to the old offset. An infinite scroll time starts an animation that never ends. Such a value should be turned down or replaced by something sensible, with a message on stderr that names the view and the value. Creating a view with such a size should fail. If the content does sit at such a position, the next touch should recover it.

The view keeps no separate record of its scroll offset. The container's position is the offset, and moveContainerTo writes whatever it is given with setPosition and then calls didScroll. That is simple, but it means that a single bad number becomes the view's state, and the next offset is computed from it.

NaN is the worst case because it survives every step. Adding a finger's movement to NaN gives NaN, and a clamp does not help: std::clamp makes two comparisons, both are false for NaN, and the value comes back as it went in. So setContentOffset with bounce off, which goes through clampOffset, is probably no safer than with bounce on, where the offset is passed on untouched.

Such a number is easy to produce by accident. PrimaryCity scrolls its background to ratio * backSpan, and a ratio is usually a quotient, so a span of zero could probably give 0/0. Nothing tells the developer at present: the content is simply gone, and the call that caused it is long over when somebody looks at the screen.

Take a view 200 high over content 500 high, resting at an offset of (0, -300). Today setContentOffset(Vec2(0, NaN)) cancels any animation, clears the velocity and places the container at (0, NaN). A drag of 20 units afterwards computes NaN + 20, which is still NaN. With the new check the call writes one line to stderr and returns, the container stays at (0, -300), and the same drag leads to -280.

I want a refused setContentOffset to have no effect beyond the message, so the check comes before animating_ and velocity_ are cleared. An animation already under way then carries on to its own target. The scroll callback is not made either, which is right because nothing has scrolled.

Infinity needs more care than NaN. With bounce off, setContentOffset(Vec2(0, -INFINITY)) is a usable way to say "the far edge", because the clamp turns it into a bound. I therefore compute the target first and test the target, not the argument. For the view above, that call gives -300 both today and afterwards. With bounce on there is no clamp in that function, so the infinite value would reach the container, and it is refused.

setContentOffsetInDuration has a second weak argument. Its condition !(seconds > 0) is written so that a NaN duration moves at once, but positive infinity passes it. The comment there says that tick divides by the duration, so any elapsed time over infinity is 0, and animating_ stays true while the content makes no progress. I treat every non-finite duration the way NaN is treated already, as a move at once, and add a message. Zero and negative durations keep moving at once without a message, since they are a reasonable way to ask for that.

The same function also records the current offset as animFrom_. If the container already sits at a non-finite position, interpolating from there gives more non-finite positions. Moving directly to the finite target is the only useful answer, so that case joins the branch for zero durations.

For sizes, the right answer depends on whether there is an earlier value to fall back on. setViewSize and setContentSize can keep the size they have. initWithViewSize has no earlier size, so it returns false before it does anything else, just as it does when Layer::init fails, and create then returns null by the usual rule of createWithInit. A container can also arrive with a bad size of its own, and there I give it the view's size, which matches what initWithViewSize does for the container it makes itself. I leave negative sizes alone, because they are finite and some layout code may pass them for a moment.

Touch positions come from the host, and a conversion with a zero scale could produce a non-finite one. touchMoved now ignores such a move as soon as it has read the location. The last good point is kept, so the next valid move covers the whole distance and the finger does not lose its place.

Checks at the entry points do not cover everything, because getContainer hands out the node and other code can position it directly, and subclasses can call moveContainerTo themselves. So moveContainerTo gets a check as well. It also clears animating_ and velocity_, because a motion that yields a bad offset once would probably yield it on the next frame too, with another message each time.

Refusing alone would leave a misplaced container where it is, so there has to be a way back. startSpringBack is the natural place, since its job is to bring the content to a legal offset when a finger lets go. If the offset it reads is not finite, each bad coordinate is replaced by 0, the result is clamped, and the container goes there without an animation. A container at (0, NaN) in the example view ends at (0, 0), whereas today the NaN only passes through the clamp. I considered repairing the position in getContentOffset, but a getter that hides the fault would make it harder to find.

For the messages I use stderr through the standard library, since the headers that this code includes offer no logging facility. Each line starts with typeName() and the tag, so a subclass appears under its own name and two lists on one screen can be told apart if they are tagged. I did not limit repeated messages, as that would need new state in the class, and every line stands for a separate bad value anyway.

The tests should pin down the state after each call more than the wording. A NaN offset leaves the old offset in place and makes no scroll callback, both animated and not. With bounce off, an infinite offset still reaches the edge. An infinite duration arrives at once with isAnimatingOffset() false. create with a NaN size returns null, and setViewSize with one keeps the former size. A container placed at NaN through getContainer() is back at a finite offset after a touch down and up, and a NaN move in the middle of a drag does not change where the drag ends.

@@ -4,11 +4,17 @@
  * velocity; after release a scheduled tick takes over, and it unschedules itself once nothing
  * moves. The tick serves an animation before any velocity. All three kinds of motion pass through
  * moveContainerTo, which reports to didScroll.
+ *
+ * Numbers that are NaN or infinite are kept out of the sizes and the offset, with a line on stderr.
+ * The container's position is the only record of the offset and every drag adds to it, so one NaN
+ * in there would stay for good; a clamp lets NaN through.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 
@@ -18,6 +24,24 @@
 const char* const kTickKey = "ScrollView.tick";
 constexpr float kDeceleration = 0.92f;   // per 1/60 s while coasting
 constexpr float kStopSpeed = 0.5f;       // units per 1/60 s
+
+bool allFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// "(0, nan)": the numbers as they came, for the messages below.
+std::string describe(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", a, b);
+    return text;
+}
+std::string describe(const Vec2& v) { return describe(v.x, v.y); }
+std::string describe(const Size& s) { return describe(s.width, s.height); }
+
+// One line for each bad value. The type name and the tag tell apart the views of one screen; the
+// type name is that of the subclass, if there is one.
+void complain(const Node* view, const std::string& problem) {
+    std::fprintf(stderr, "%s (tag %d): %s\n", view->typeName(), view->getTag(), problem.c_str());
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -29,6 +53,12 @@
 }
 
 bool ScrollView::initWithViewSize(const Size& viewSize, Node* container) {
+    // There is no earlier size to fall back on here, so the view is not made at all and create
+    // returns null.
+    if (!allFinite(viewSize)) {
+        complain(this, "cannot be made with the view size " + describe(viewSize) + ", it is not finite");
+        return false;
+    }
     if (!Layer::init()) return false;
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0, 0));
@@ -48,6 +78,10 @@
 }
 
 void ScrollView::setViewSize(const Size& s) {
+    if (!allFinite(s)) {
+        complain(this, "view size " + describe(s) + " is not finite, keeping " + describe(viewSize_));
+        return;
+    }
     viewSize_ = s;
     // The override would resize the container instead, so the view's own size goes straight to
     // Node.
@@ -67,11 +101,24 @@
     container_->ignoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Vec2(0, 0));
     container_->setPosition(0, 0);
+    // The offset's bounds come from this size, and a NaN in it would switch them off. The view's
+    // size is also what a container made by initWithViewSize gets.
+    if (!allFinite(container_->getContentSize())) {
+        complain(this, "container size " + describe(container_->getContentSize()) +
+                           " is not finite, using the view size " + describe(viewSize_));
+        container_->setContentSize(viewSize_);
+    }
     if (container_->getParent()) container_->removeFromParentAndCleanup(false);
     addChild(container_);
 }
 
 void ScrollView::setContentSize(const Size& s) {
+    // As in setContainer: the offset's bounds would be lost with a bad size.
+    if (!allFinite(s)) {
+        complain(this, "content size " + describe(s) + " is not finite, keeping " +
+                           describe(getContentSize()));
+        return;
+    }
     if (container_) container_->setContentSize(s);
     else Node::setContentSize(s);
 }
@@ -109,6 +156,15 @@
 
 void ScrollView::moveContainerTo(const Vec2& offset) {
     if (!container_) return;
+    // The last check, for offsets computed from a container that other code has misplaced and for
+    // subclasses that call this directly. The motion ends as well, or it would probably fail
+    // again in every frame.
+    if (!allFinite(offset)) {
+        animating_ = false;
+        velocity_ = Vec2();
+        complain(this, "cannot move the content to " + describe(offset) + ", the motion is stopped");
+        return;
+    }
     container_->setPosition(offset);
     didScroll();
 }
@@ -122,17 +178,34 @@
         setContentOffsetInDuration(offset, kAnimatedScrollTime);
         return;
     }
+    // Tested after the clamp: with bounce off, an infinite offset is a usable name for an edge.
+    Vec2 target = bounceable_ ? offset : clampOffset(offset, 0);
+    if (!allFinite(target)) {
+        // Nothing has been touched yet, so an animation under way goes on.
+        complain(this, "content offset " + describe(offset) + " is not finite, the call is ignored");
+        return;
+    }
     // Cleared before the move, so an animation that the scroll callback starts is not cancelled
     // here.
     animating_ = false;
     velocity_ = Vec2();
-    moveContainerTo(bounceable_ ? offset : clampOffset(offset, 0));
+    moveContainerTo(target);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    // Written as a negation so that NaN lands here too; tick divides by the duration, which must
-    // be above zero.
-    if (!(seconds > 0)) {
+    if (!allFinite(offset)) {
+        complain(this, "cannot scroll to " + describe(offset) + ", it is not finite; the call is ignored");
+        return;
+    }
+    // tick divides by the duration: NaN would spoil the offset, and with infinity the progress
+    // would stay at 0 and the animation would never end.
+    if (!std::isfinite(seconds)) {
+        complain(this, "scroll time " + std::to_string(seconds) + " is not finite, moving at once");
+        seconds = 0;
+    }
+    // Zero and below ask for a move at once. So does a container at a position that is not finite,
+    // since there is no way to animate from there.
+    if (seconds <= 0 || !allFinite(getContentOffset())) {
         animating_ = false;
         moveContainerTo(offset);
         return;
@@ -152,6 +225,15 @@
 
 void ScrollView::startSpringBack() {
     Vec2 now = getContentOffset();
+    // Code that positions the container itself can leave it at such a point. Each bad coordinate
+    // starts again from 0, so the next touch makes the content usable.
+    if (!allFinite(now)) {
+        Vec2 rest(std::isfinite(now.x) ? now.x : 0, std::isfinite(now.y) ? now.y : 0);
+        rest = clampOffset(rest, 0);
+        complain(this, "the content was at " + describe(now) + ", putting it back at " + describe(rest));
+        moveContainerTo(rest);
+        return;
+    }
     Vec2 target = clampOffset(now, 0);
     if (target != now) setContentOffsetInDuration(target, kAnimatedScrollTime);
 }
@@ -232,6 +314,11 @@
 void ScrollView::touchMoved(Touch* touch) {
     if (touch != touch_) return;
     Vec2 loc = touch->getLocation();
+    // touchPoint_ keeps the last good point, so the next good move covers the whole distance.
+    if (!allFinite(loc)) {
+        complain(this, "touch position " + describe(loc) + " is not finite, the move is ignored");
+        return;
+    }
     if (!touchMoved_) {
         // With a threshold of 7, a finger going from 100 to 108 starts the drag without moving the
         // content; going on to 110 moves it by 2.
